Taking goods out of a cargo hold leaves no trace in the event log. Cargo that is jettisoned or burned as ship's energy cannot be accounted for later. A caller refused because the hold changed after its contents were shown is told the same as one who typed too much. Log both the removals and those refusals, with player, hold and amounts. The caller's screen stays as it is.

TakeFromHold shows the amount in the hold, reads an answer into q and applies it through ChangeDevice. On success it calls ShowDone and records nothing, so a sysop asked where some cargo went has no evidence. On failure there is one message, "There isn't that much available!", for three different situations. The caller may have typed more than shown, the hold may hold less by the time the answer is applied, or ChangeDevice may never reach the hold at all. ChangeDevice returns false in that last case when the slot no longer holds a working device of the kind, the colony has changed hands or the ship is gone.

The door already has an event log that the game is meant to use, and EventLog::Write takes one line and does nothing until the log is opened. I therefore write there and leave the refusal text alone. Splitting the caller's message into several would also separate the cases, but it changes what callers see, and the sysop would still have no record. An answer above shown stays out of the log, because it is an ordinary typing slip and says nothing about the shared data.

To tell the two remaining failures apart, the lambda notes the amount it finds in an optional before it compares. An empty optional after a failed call means the lambda never ran; a filled one means q exceeded what was there. An optional is clearer than a marker such as -1, since the field is a signed Comp. I write the line after ChangeDevice returns rather than inside the lambda, because the lambda probably runs while the record is locked against other nodes, and file output does not belong there. The slot is logged counting from 1, because DevicePlace counts from 0 while the records number slots from 1.

Suppose player 12 has a hold in ship slot 3 showing 1200 energy and jettisons 500. Today the hold drops to 700 and the log gains nothing. With the change it also gains "Player 12, ship, cargo hold in slot 3: Jettison 500 energy, 700 left". Now suppose a colony hold in sector 40 shows 1200, but holds only 300 when the answer of 500 arrives. The caller gets the same refusal as today, and the log line ends with "refused: 300 left of the 1200 shown".

A test should pin down one line for a successful jettison and one for a transfer, each with the amount left. It should also change the hold between the prompt and the answer, once by lowering the amount and once by emptying the slot, and expect the two different refusal lines. An answer below 1 and an answer above the shown amount should add no line, and in every case the caller's text should match today's.

@@ -1,5 +1,6 @@
 // Jettisoning a hold's goods, and on a ship turning the energy it carries into ship's energy.
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "doorkit/door.h"
@@ -18,8 +19,17 @@
 constexpr int kEnergy = 4;  // the commodity a ship can burn
 constexpr int kTransferFunction = 6;
 
+// One line in the event log about this hold: the player, the place (slots from 1), the event.
+void LogHoldEvent(Game& g, const DevicePlace& place, const std::string& event) {
+  const std::string where =
+      place.onShip() ? "ship" : "colony in sector " + std::to_string(place.colonySector);
+  g.door.log().Write("Player " + std::to_string(g.store.currentPlayer) + ", " + where +
+                     ", cargo hold in slot " + std::to_string(place.index + 1) + ": " + event);
+}
+
 // Asks how much of commodity r to take out of this hold and takes it from the hold as
-// it is then; to the ship's energy banks when `toEnergy`.
+// it is then; to the ship's energy banks when `toEnergy`. What is taken is logged, and
+// so is a refusal that comes from the hold having changed since it was shown.
 void TakeFromHold(Game& g, const DevicePlace& place, int r, const char* verb, bool toEnergy) {
   doorkit::Door& door = g.door;
   const auto value = static_cast<std::size_t>(r);
@@ -31,18 +41,29 @@
     visit::Refuse(door, "<Abort>");
     return;
   }
+  std::optional<store::Comp> found;  // in the hold before the taking; empty: hold not reached
   const bool taken = q <= shown && ChangeDevice(g, place, kKindCargoHold,
                                                 [&](store::DeviceSlot& slot, store::PlayerRecord* ship) {
                                                   store::Comp& have = slot.values[value];
+                                                  found = have;
                                                   if (q > have) return false;
                                                   have -= q;
                                                   if (toEnergy && ship != nullptr) ship->energy += q;
                                                   return true;
                                                 });
+  const std::string what =
+      std::string(verb) + " " + FormatNumber(q) + " " + store::CommodityOf(r).name;
   if (!taken) {
+    // More than was shown is a typing slip; otherwise the hold changed in the meantime.
+    if (q <= shown && found)
+      LogHoldEvent(g, place, what + " refused: " + FormatNumber(*found) + " left of the " +
+                                 FormatNumber(shown) + " shown");
+    else if (q <= shown)
+      LogHoldEvent(g, place, what + " refused: no working hold of the player's there any more");
     visit::Refuse(door, "There isn't that much available!");
     return;
   }
+  LogHoldEvent(g, place, what + ", " + FormatNumber(found.value_or(q) - q) + " left");
   ShowDone(g);
 }
 
